During a device sign-in, one poll of the token endpoint that gets no answer ends the whole sign-in with HttpError, even though the device code is still valid and the user may be about to confirm it. A short network drop therefore costs the user the code. The sign-in should survive such a drop: it should keep polling with growing pauses, and return to the provider's interval once the endpoint answers again. If several polls in a row go unanswered, or the code has run out, the same HttpError should still reach the caller, only later than today.

SignInOnDevice requests a device code, shows it, and then loops until the code's lifetime is over. Each pass waits for the interval and calls PollDeviceToken. The loop handles every outcome that arrives as a TokenAnswer: success, authorization_pending, slow_down and the final refusals. It does not handle the outcome that arrives as an exception.

PollDeviceToken raises HttpError when no answer comes, and nothing in the loop catches it. The exception leaves SignInOnDevice on the first failed poll, whatever time the code has left. With a lifetime of 900 seconds and an interval of 5, the loop can poll well over a hundred times, and a single dropped connection among those polls is enough to lose the sign-in.

The loss is out of proportion to the cause. The code stays valid at the provider, and the user may be typing it on another device at that moment. After the failure the program has forgotten the device code, so a confirmation made a few seconds later leads to nothing and the user has to start again with a new code. RequestDeviceCode is a different case: when it fails, no code has been shown yet, so I let its HttpError end the sign-in at once as it does now.

The simplest remedy is to catch HttpError and continue at the same interval. I do not want that, because an endpoint that is already struggling should not be polled at an unchanged rate. RFC 8628, which this grant follows, also asks a client to poll less often after a connection timeout and recommends doubling the interval. So I double the wait for each unanswered poll in a row, with an upper limit of 60 seconds so that a pause does not swallow a large part of the code's lifetime.

The doubled wait must stay separate from the provider's interval. A slow_down answer raises the interval by 5 seconds for the rest of the sign-in, whereas a network drop says nothing about the pace the provider wants. If I doubled the interval variable itself, one short drop would slow all later polls. I therefore keep the interval and a count of consecutive unanswered polls, and derive the next wait from both. Any answer, including authorization_pending, sets the count back to zero.

That makes three values which belong together: the interval, the count and the end of the code. A small class, PollPace, holds them and answers the loop's questions: whether the code has expired, how long to wait next, and how many seconds have passed. A second helper, PollOnce, contains the try block and returns an empty optional when the poll should be repeated. The chain of error checks in SignInOnDevice can then keep its shape and its messages.

Retrying needs a limit. An endpoint that is really unreachable, for example because of a wrong address or a certificate the system does not trust, raises the same HttpError as a brief drop, and I have no reliable way to tell them apart by type. Retrying until the code expires would keep the user waiting up to 15 minutes with the default lifetime. I stop at the fourth unanswered poll in a row and rethrow, so the caller gets the original HttpError with its own message.

Take an interval of 5 and a token endpoint that never answers. Today the loop waits 5 seconds, polls once, and HttpError leaves the function. With the new pace the waits are 5, 10, 20 and 40 seconds, and the fourth failure is rethrown after 75 seconds of waiting plus the time spent in the calls. A caller does notice this delay in the hopeless case, and I accept it as the price of surviving a drop of about a minute.

Now take the same interval with a drop that hits only the second poll. Today the first poll returns authorization_pending, the second raises HttpError, and the sign-in is over. With the new pace the second failure leads to a wait of 10 seconds, the third poll is answered, and the following wait is 5 seconds again. If the user has confirmed the code by then, the third poll already returns the tokens.

The end of the code needs care, because a long pause could skip the last chance to poll. With 19.5 seconds left and two failures in a row, doubling gives 20 seconds, which would end after the code has expired. I limit the lengthened wait to the whole seconds that are left, here 19, so one more poll starts just before the end. The wait never drops below the provider's interval, even if the remaining time is shorter. In that case the last poll may come slightly after the end, as can already happen today.

A poll that fails when the code has already run out must not be retried. PollPace therefore also refuses another attempt once the end has passed, and the HttpError is rethrown at that point. This is more useful than the message about an expired code, since the missing answer is what the caller needs to know about. When the endpoint does answer and the user simply does not confirm in time, the loop still finishes with the existing SignInFailed message.

One case stays unrecoverable by its nature. If the provider issues the tokens and only its answer is lost, the next poll probably gets an error such as invalid_grant, because the device code has been used. That goes through the existing branch for other errors and ends with the provider's words. The user is no worse off than today, when the lost answer ends the sign-in as well.

The grant's time must not shift. The present code computes the elapsed seconds as the lifetime minus the whole seconds left, so a lifetime of 900 with 870 left gives 30. The class uses the same formula, and signedInAt and accessExpiresAt keep their meaning after any number of retries. Cancellation needs no work of its own, since every pause still goes through Wait, which asks cancelled in between. Both callers of SignIn, the worker and the command, pass the same arguments as before and can still receive the same two exception types.

Tests should use a local token endpoint with an interval of 1. One should drop a single connection, then answer with tokens, and expect a grant. Another should drop every connection and expect HttpError after exactly four polls, with pauses of about 1, 2, 4 and 8 seconds. A third should drop three, answer authorization_pending, drop three more and then succeed, which shows that the count starts afresh after an answer. A cancellation during a lengthened pause should still end in SignInFailed.

@@ -3,13 +3,17 @@
  * have a device address, and otherwise the browser's code grant through a LoopbackRedirect. Both
  * hand their token answer to GrantFrom, which refuses one without a refresh token. Waits are cut
  * into 200 ms steps so `cancelled` is asked throughout, and cancellation surfaces as SignInFailed.
+ * A device poll that gets no answer is repeated after a longer wait; its HttpError ends the sign-in
+ * only when several in a row go unanswered or the code has run out.
  */
 #include "auth/SignIn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
+#include "auth/HttpForm.h"
 #include "auth/LoopbackRedirect.h"
 #include "auth/Pkce.h"
 
@@ -20,6 +24,10 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(200);
 // A device code without an end of its own still ends.
 constexpr int64_t kDefaultDeviceLifetime = 900;
+// This many device polls in a row without an answer end the sign-in.
+constexpr int kMaxUnansweredPolls = 4;
+// Unanswered polls stretch the wait up to this, unless the provider's interval is longer still.
+constexpr int64_t kLongestBackoffSeconds = 60;
 
 // Waits `seconds`, asking `cancelled` in between.
 void Wait(int64_t seconds, const SignInPrompts& prompts) {
@@ -53,29 +61,82 @@
                                          : answer.error + ": " + answer.errorDescription;
 }
 
+// When the device grant polls, and for how long. The provider sets the interval; each poll without
+// an answer doubles the wait after it, until one is answered again.
+class PollPace {
+ public:
+  // Polls are at least 1 s apart even when the provider gives 0 or no interval.
+  PollPace(int64_t interval, int64_t lifetime)
+      : interval_(std::max<int64_t>(interval, 1)),
+        lifetime_(lifetime),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(lifetime)) {}
+
+  bool CodeExpired() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The seconds since the code was given: with a lifetime of 900 and 870 s left, 30.
+  int64_t Elapsed() const { return lifetime_ - SecondsLeft(); }
+
+  // The seconds to wait before the next poll. A stretched wait stops short of the code's end, so
+  // that one more poll still falls within it, but never goes below the interval.
+  int64_t NextWait() const {
+    int64_t wait = interval_;
+    for (int i = 0; i < unanswered_ && wait < kLongestBackoffSeconds; ++i) wait *= 2;
+    return std::max(interval_, std::min({wait, kLongestBackoffSeconds, SecondsLeft()}));
+  }
+
+  void SlowDown() { interval_ += kSlowDownSeconds; }
+  void Answered() { unanswered_ = 0; }
+
+  // Counts a poll without an answer; returns whether another one is worth trying.
+  bool Unanswered() {
+    ++unanswered_;
+    return unanswered_ < kMaxUnansweredPolls && !CodeExpired();
+  }
+
+ private:
+  int64_t SecondsLeft() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(end_ -
+                                                            std::chrono::steady_clock::now())
+        .count();
+  }
+
+  int64_t interval_;
+  int64_t lifetime_;
+  std::chrono::steady_clock::time_point end_;
+  int unanswered_ = 0;  // in a row
+};
+
+// Polls once. Gives nothing when no answer came but `pace` allows another try; otherwise the
+// HttpError goes on to the caller.
+std::optional<TokenAnswer> PollOnce(const OAuthEndpoints& endpoints, const std::string& deviceCode,
+                                    int timeoutSeconds, PollPace& pace) {
+  try {
+    const TokenAnswer answer = PollDeviceToken(endpoints, deviceCode, timeoutSeconds);
+    pace.Answered();
+    return answer;
+  } catch (const HttpError&) {
+    if (!pace.Unanswered()) throw;
+    return std::nullopt;
+  }
+}
+
 OAuthGrant SignInOnDevice(const OAuthEndpoints& endpoints, const std::string& account,
                           const SignInPrompts& prompts, int timeoutSeconds, int64_t now) {
   const DeviceCode code = RequestDeviceCode(endpoints, timeoutSeconds);
   if (prompts.showDeviceCode) prompts.showDeviceCode(code);
-  // Polls are at least 1 s apart even when the provider gives 0 or no interval. The wait comes
-  // before each poll, the first included.
-  int64_t interval = std::max<int64_t>(code.interval, 1);
-  const auto lifetime = code.expiresIn > 0 ? code.expiresIn : kDefaultDeviceLifetime;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
-  while (std::chrono::steady_clock::now() < end) {
-    Wait(interval, prompts);
-    const TokenAnswer answer = PollDeviceToken(endpoints, code.deviceCode, timeoutSeconds);
-    if (answer.Ok()) {
-      // The grant's time is `now` plus the seconds spent waiting: with a lifetime of 900 and 870 s
-      // left, elapsed is 30 and signedInAt is now + 30.
-      const int64_t elapsed = lifetime - std::chrono::duration_cast<std::chrono::seconds>(
-                                             end - std::chrono::steady_clock::now())
-                                             .count();
-      return GrantFrom(answer, account, now + elapsed);
-    }
+  PollPace pace(code.interval, code.expiresIn > 0 ? code.expiresIn : kDefaultDeviceLifetime);
+  while (!pace.CodeExpired()) {
+    // The wait comes before each poll, the first included.
+    Wait(pace.NextWait(), prompts);
+    const std::optional<TokenAnswer> polled =
+        PollOnce(endpoints, code.deviceCode, timeoutSeconds, pace);
+    if (!polled) continue;
+    const TokenAnswer& answer = *polled;
+    // The grant's time is `now` plus the seconds spent waiting.
+    if (answer.Ok()) return GrantFrom(answer, account, now + pace.Elapsed());
     if (answer.error == "authorization_pending") continue;
     if (answer.error == "slow_down") {
-      interval += kSlowDownSeconds;
+      pace.SlowDown();
       continue;
     }
     if (answer.error == "expired_token") {
